When the monitor recording in the PulseAudio test cannot start or comes out too short, the failed assertion does not say why. It should tell the possible start failures apart and include what parec itself reported, so a failure can be diagnosed from its message.

StartRecording returns a bare false for quite different faults: the shell command fails, parec is no longer running, or parec runs but delivers no bytes during 100 polls of 50 ms. PlayAndRecord asserts on that bool with no message, so every case reads the same. parec's stderr is not redirected, so its complaint goes wherever the test's own stderr goes, apart from the assertion. The later size check prints only the two sizes it compares and the number of recorded frames.

PrivateServer already has error_ and Error(), which PlayAndRecord can stream into its assertion, so I keep the bool result and set error_ on both failing paths. After the polling loop, Alive(parec_) tells a silent recorder from one that is gone. It also covers a pid file that yields 0, because Alive returns false for that, and this is why the text says "not running" rather than claiming that parec exited. Sending stderr to a file in dir_ lets the message quote it. The 2> redirection truncates the file, so a second take does not show the first take's text.

The redirection has a cost: parec's messages no longer reach the console directly. A recorder that breaks off after its first bytes passes StartRecording, so its complaint has to appear in the size assertion as well, and RecorderLog() serves both places. If a take is long enough to pass that assertion, any message from parec stays in the file, which I accept.

Take a machine without parec. Today the loop runs for about 5 s and the assertion reports only that StartRecording() was false. With the new text it says "parec is not running and recorded nothing: " followed by the complaint about the missing program. If parec is alive but delivers nothing, the message begins "parec delivered nothing in 5 s: ", possibly with an empty log after it. The waits, the recording arguments and the pass conditions stay as they are, so a good run needs no new check.

@@ -89,14 +89,20 @@
     const std::string &Error() const { return error_; }
     const std::string &Dir() const { return dir_; }
 
+    /* What parec wrote to stderr during the latest take. */
+    std::string RecorderLog() const { return testtools::ReadFile(dir_ + "/parec.log"); }
+
+    /* When it returns false, Error() says why. */
     bool StartRecording() {
         recording_ = dir_ + "/monitor" + std::to_string(++takes_) + ".raw";
         const std::string pidFile = dir_ + "/parec.pid";
         if (Shell("sh -c 'timeout 30 env -u PULSE_LATENCY_MSEC parec -d velk_test.monitor "
                   "--rate=22050 --channels=2"
                   " --format=s16le --raw --latency-msec=100 " +
-                  recording_ + " & echo $! > " + pidFile + "'") != 0)
+                  recording_ + " 2>" + dir_ + "/parec.log & echo $! > " + pidFile + "'") != 0) {
+            error_ = "the shell command that starts parec failed: " + RecorderLog();
             return false;
+        }
         parec_ = ReadPid(pidFile);
         /* parec takes about a second to deliver its first bytes. */
         for (int i = 0; i < 100 && parec_ > 0; ++i) {
@@ -104,6 +110,9 @@
             if (std::filesystem::file_size(recording_, ec) > 0 && !ec) return true;
             RealWait(50);
         }
+        error_ = (Alive(parec_) ? "parec delivered nothing in 5 s: "
+                                : "parec is not running and recorded nothing: ") +
+                 RecorderLog();
         return false;
     }
     /* Stops parec and returns what it recorded. */
@@ -208,7 +217,7 @@
 
 /* One playback of track 0, recorded; fatal failures end the test. */
 void PlayAndRecord(PrivateServer &server, const SignalMovie &s, Attempt *out) {
-    ASSERT_TRUE(server.StartRecording());
+    ASSERT_TRUE(server.StartRecording()) << server.Error();
     Movie *m = OpenMovie(s.Path.c_str(), UseTracks);
     ASSERT_NE(m, nullptr) << LastError();
     ASSERT_EQ(m->PlayingTrackCount, 1u);
@@ -218,7 +227,8 @@
     CloseMovie(m);
     RealWait(300);
     const std::vector<int16_t> rec = server.StopRecording();
-    ASSERT_GT(rec.size(), s.Track[0].size()) << "recorded " << rec.size() / 2 << " frames";
+    ASSERT_GT(rec.size(), s.Track[0].size())
+        << "recorded " << rec.size() / 2 << " frames; parec said: " << server.RecorderLog();
     out->M = CrossCorrelate(rec, s.Track[0]);
     std::printf("correlation %.5f over the track at offset %td of %zu recorded frames; worst 50 ms "
                 "window %.5f at frame %zu of %zu; %u sound skips\n",
